The connection-string fuzz target is too lenient about what setting a value does. It accepts a result that still holds a stale entry of the same name behind the new one, a new entry that is not at the end, and another entry whose written form changed while its decoded value did not. It also never sets a value under a name with a blank inside, such as "User ID". The target should stop on such results, exercise replacement on every input, and try such names. Round trips should compare written values too. A leftover password entry is exactly what this target should catch.

The target sets a value through `KVAddOrReplaceValueInConnectionString`, parses the result into `third` and checks two things. First, `third.Value` must return the value that was set. Second, the entries with other names must be equal before and after. Both checks are right as far as they go, but together they promise less than the function does: its header says that any entry of that name is removed, that the new one is appended at the end, and that the other entries keep their text and order.

The first hole comes from the filtering. Entries of the set name are left out of both `others` and `othersAfter`, so nothing counts them. `Value` returns the first occurrence only, which means that a second entry of the same name further back goes unnoticed. Take the text `PWD=a;DSN=x;pwd=b`, the name `PWD` and the value `c`. If the function wrongly replaced the first entry in place and gave `PWD=c;DSN=x;pwd=b`, `Value` would return `c`, both filtered lists would hold just `DSN` with `x`, and the present checks would pass. The correct result is `DSN=x;PWD=c`.

The second hole is in `TEntry`, which holds the name and the decoded value but not the text of the value. If setting `PWD` turned `DSN={x}` into `DSN=x`, both forms would decode to `x` and compare equal, although the header promises that the other entries keep their text. `RawValueAt` already gives the value as it goes into `Text()`, so I add it to `TEntry` as `RawValue` and let the defaulted `operator==` cover it.

This also tightens the round-trip check, because it compares the same struct. That is safe by the parser's contract: a malformed braced value is written back in proper braces, and `RawValueAt` is documented as the written form, so the first and the second parse should agree on it. `Show` has to print the raw value as well. Otherwise a failure that concerns only the braces would display two lists that look identical.

For the set check I build the complete list of entries that the result must have: the entries of the input without those of the set name, followed by the new name, the plain value and `EncodeValue(value)`. Comparing whole lists covers the leftover, the position and the written text at once. I could instead count the matching names and look at the last index separately, but that would take more conditions and still leave the filtering in place. I could also compare `changed` with a string joined by hand, but that would copy the format of `Text()` into the target, while comparing parsed entries does not. The lookup through `Value` stays, since it is the call that users of the parser make.

Whether replacement happens at all depends today on the text containing the chosen name by chance. I therefore move the check into a helper, `CheckedSet`, which returns the new string, and call it a second time on that string with `KVUpperCase(name)`. The string then always holds an entry that must go, and for a name with lower-case letters the match has to ignore case. With the name `pwd` and the value `c`, the second call starts from a string that ends in `pwd=c` and must end with a single `PWD=c`.

`PlainName` has a gap of its own. Its comment asks for no white space at the ends, but the loop drops blanks, tabs and line breaks everywhere, so `User ID` becomes `UserID`. The parser trims a name only at its ends, so inner white space is legitimate and should reach it. I keep dropping `;` and `=` anywhere, and trim the rest at the ends.

The order matters there because of the limit of 16 characters. For fifteen letters followed by a blank and a `P`, cutting to 16 leaves a trailing blank, which the parser would trim, and the target would then report a name mismatch that is no fault of the parser. So I trim the front, cut, and trim the end last. Input of blanks alone becomes empty and still falls back to `PWD`.

The failure text is built in a lambda, because `FUZZ_CHECK` evaluates its detail only on failure and quoting every string on each run would slow the fuzzer for nothing. The inputs worth having in the corpus are a text with the set name twice in different case, a neighbour in unnecessary braces, and a name with an inner blank. The input layout of name, value and text stays as it is, so existing corpus files keep their structure, although a name with inner white space now reaches the parser with it intact.

@@ -1,6 +1,7 @@
 // The connection-string parser. Whatever it reads, the string it writes back must read as the same entries
-// (names and the values the driver sees), and writing that again must give the same string; setting a value
-// of any bytes under a plain name must read back exactly, with every other entry unchanged.
+// (names, the values the driver sees and the values as written), and writing that again must give the same
+// string; setting a value of any bytes under a plain name must read back exactly, as the last entry and the
+// only one of its name, with every other entry unchanged.
 #include <string>
 #include <vector>
 
@@ -11,28 +12,54 @@
 namespace {
 
 struct TEntry {
-  std::string Name, Value;
+  std::string Name, Value, RawValue;
   bool operator==(const TEntry&) const = default;
 };
 
 std::vector<TEntry> Entries(const TKVConnectionStringParser& p) {
   std::vector<TEntry> r;
-  for (size_t i = 0; i < p.Count(); ++i) r.push_back({p.NameAt(i), p.ValueAt(i)});
+  for (size_t i = 0; i < p.Count(); ++i) r.push_back({p.NameAt(i), p.ValueAt(i), p.RawValueAt(i)});
   return r;
 }
 
 std::string Show(const std::vector<TEntry>& v) {
   std::string s;
-  for (const TEntry& e : v) s += FuzzQuote(e.Name) + "=" + FuzzQuote(e.Value) + " ";
+  for (const TEntry& e : v)
+    s += FuzzQuote(e.Name) + "=" + FuzzQuote(e.Value) + " (written " + FuzzQuote(e.RawValue) + ") ";
   return s;
 }
 
-// A name a caller would pass: no separators, no white space at its ends, not empty.
+// Sets the value and checks the result: the new entry comes last and is the only one of its name, whatever
+// the case; before it stand the other entries in their order, with their text. Returns the new string.
+std::string CheckedSet(const std::string& text, const std::string& name, const std::string& value) {
+  std::vector<TEntry> wanted;
+  for (const TEntry& e : Entries(TKVConnectionStringParser(text)))
+    if (!KVSameText(e.Name, name)) wanted.push_back(e);
+  wanted.push_back({name, value, TKVConnectionStringParser::EncodeValue(value)});
+
+  const std::string changed = KVAddOrReplaceValueInConnectionString(text, name, value);
+  const TKVConnectionStringParser after(changed);
+  const auto what = [&] {
+    return FuzzQuote(text) + " with " + FuzzQuote(name) + "=" + FuzzQuote(value) + " gives " + FuzzQuote(changed);
+  };
+  FUZZ_CHECK(after.Value(name, "<missing>") == value,
+             what() + ", read as " + FuzzQuote(after.Value(name, "<missing>")));
+  FUZZ_CHECK(Entries(after) == wanted,
+             what() + ": entries " + Show(Entries(after)) + "instead of " + Show(wanted));
+  return changed;
+}
+
+// A name a caller would pass: no separators, no white space at its ends (inside it may stand, as in
+// "User ID"), not empty.
 std::string PlainName(const std::string& raw) {
+  const char* const blanks = " \t\n\r";
   std::string n;
   for (char c : raw)
-    if (c != ';' && c != '=' && c != ' ' && c != '\t' && c != '\n' && c != '\r') n += c;
-  return n.empty() ? "PWD" : n.substr(0, 16);
+    if (c != ';' && c != '=') n += c;
+  n.erase(0, n.find_first_not_of(blanks));
+  n = n.substr(0, 16);
+  n.erase(n.find_last_not_of(blanks) + 1);  // last, since the cut may leave a blank at the end
+  return n.empty() ? "PWD" : n;
 }
 
 }  // namespace
@@ -52,19 +79,9 @@
                  Show(Entries(second)));
   FUZZ_CHECK(second.Text() == written, FuzzQuote(written) + " is written again as " + FuzzQuote(second.Text()));
 
-  const std::string changed = KVAddOrReplaceValueInConnectionString(text, name, value);
-  TKVConnectionStringParser third(changed);
-  FUZZ_CHECK(third.Value(name, "<missing>") == value,
-             FuzzQuote(text) + " with " + name + "=" + FuzzQuote(value) + " gives " + FuzzQuote(changed) +
-                 ", read as " + FuzzQuote(third.Value(name, "<missing>")));
-  std::vector<TEntry> others, othersAfter;
-  for (const TEntry& e : read)
-    if (!KVSameText(e.Name, name)) others.push_back(e);
-  for (const TEntry& e : Entries(third))
-    if (!KVSameText(e.Name, name)) othersAfter.push_back(e);
-  FUZZ_CHECK(others == othersAfter, FuzzQuote(text) + " with " + name + "=" + FuzzQuote(value) + " gives " +
-                                        FuzzQuote(changed) + ": other entries " + Show(others) + " became " +
-                                        Show(othersAfter));
+  const std::string changed = CheckedSet(text, name, value);
+  // The name is certainly there now: setting it again, in upper case, must replace that entry.
+  CheckedSet(changed, KVUpperCase(name), value);
 
   TKVConnectionStringParser encoded("X=" + TKVConnectionStringParser::EncodeValue(value));
   FUZZ_CHECK(encoded.Count() == 1 && encoded.Value("X") == value,
